`invoke_under` spells out the same conversion twice, once for the child's environment and once for its argument list: strings into a null-terminated array of `char*`. The rule that the strings must stay unchanged sits in the middle of the first copy, before the argument words even exist. State the conversion once, with its lifetime rule, and keep what the child receives exactly the same.

`invoke_under` needs two arrays in the form that `posix_spawn` takes: one `char*` per string, then a null pointer. For the environment it fills `envp` from `env_strings` in a loop and pushes `nullptr`. A few lines later it fills `argv` from `words` with the same loop and the same closing `nullptr`. Only the names differ. The null pointer is the part that matters most, because without it the reader of the array would run past its end, and today each copy has to remember it separately.

The comment about lifetimes suffers from the same split. It stands inside the environment half and has to speak of "argv below", although `words` is declared only after it and is then still extended by `insert`. The code is correct, since `argv` is filled after that `insert`, but a reader has to check the order to be sure. I want both vectors of strings complete first, then the comment, then the two pointer arrays side by side.

I put the conversion into a function local to this file, `null_terminated`, which takes a `std::vector<std::string>&` and returns the `std::vector<char*>`. The reference is deliberately not const. `data()` then yields a `char*` without a cast, and a temporary such as the direct result of `child_environment(env)` cannot be passed, which would leave every pointer dangling at once. A lambda inside `invoke_under` would also remove the repetition, but it would make an already long function longer. `tests/support/invoke_child.cpp` also calls `child_environment` and probably needs a similar array, but sharing the function would mean declaring it in a header, so I keep it local here.

The contents do not change. Take an empty `wrapper`, the command `status` and an empty JSON object. `words` holds `VPM_INVOKE_PATH`, `status` and `{}`, and `argv` has four entries, the last one null, both with the present loop and with `null_terminated`. With a wrapper of `/usr/bin/strace` and `-f`, `words` has five strings, `argv` has six entries, and `program` is still `/usr/bin/strace`, because it is still copied from `words.front()`. An empty `env_strings` gives an array with just the null pointer either way. The environment pointers are now taken after `words` is built instead of before, which has no effect because the two vectors are independent. The arrays can also become const: `data()` on a `const std::vector<char*>` gives `char* const*`, which is the parameter type that `posix_spawn` declares for both.

No signature changes, so callers of `invoke` and `invoke_under`, including the tests that run the harness under `strace`, need no adjustment. I see no need for a new test, since any run that passes a command and its arguments already goes through both arrays. If one were wanted, it should pin down that a wrapper's words arrive ahead of the harness path, in their order, and that a variable set through `env` reaches the child.

@@ -22,6 +22,21 @@
 #include "core/json.hpp"
 
 namespace vpm::test {
+
+namespace {
+
+// The form in which posix_spawn takes an argument list or an environment: one pointer per string,
+// then a null pointer. The pointers lead into `strings`, which must outlive the array and stay
+// unchanged for as long as the array is in use.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::vector<std::string> child_environment(const EnvMap& env) {
   std::map<std::string, std::string> merged;
@@ -50,18 +65,13 @@
 InvokeResult invoke_under(const std::vector<std::string>& wrapper, const std::string& command,
                           const Json& args, const EnvMap& env, const std::string& cwd) {
   std::vector<std::string> env_strings = child_environment(env);
-  std::vector<char*> envp;
-  // envp, and argv below, point into these strings, so neither vector of strings may change before
-  // posix_spawn has returned.
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-
   std::vector<std::string> words = wrapper;
   words.insert(words.end(), {VPM_INVOKE_PATH, command, core::dump_compact(args)});
   const std::string program = words.front();
-  std::vector<char*> argv;
-  for (auto& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+
+  // From here on neither env_strings nor words may change until posix_spawn has returned.
+  const std::vector<char*> envp = null_terminated(env_strings);
+  const std::vector<char*> argv = null_terminated(words);
 
   int out_pipe[2];
   int err_pipe[2];
